When one of the test bed's own tools fails, the run does not say why. The setup tool's output is thrown away, so a test sees a bare exit code or just "the machine was not prepared". A digest tool that fails keeps the test waiting for the whole budget and then yields an empty string.

Both failures should explain themselves in the test's error output, and `StartForBackup` should carry the explanation in its own message. A failed digest should come back promptly. Exit codes, return values and quiet successful runs must stay as they are.

`Setup` hands the tool one `NUL` handle for input, output and errors. The comment there gives a good reason, since `verify` prints every document and would bury the test's own output. The cost is that a failure is as silent as a success. Whatever the tool says about a held file or a bad document is gone, and the caller is left with a number.

The number is ambiguous too. `Setup` returns `STILL_ACTIVE` when `CreateProcessA` fails and also when the tool runs past the timeout. These need different investigations: a missing executable has an error code from the system, while a hung tool has a thread stuck in some call. Neither piece of information survives the present code.

`Prepare` loses more. It ignores whether `StopServer` got rid of the server's window, and `EmptyFolder` ignores the result of `DeleteFileA`. Both matter to the setup run that follows, because a server left behind holds the database file. When the setup then fails, `Prepare` returns `std::nullopt`, and `StartForBackup` turns that into one fixed sentence.

`DigestByTool` has a related fault with a worse symptom. Its command renames the output file only after `&&`, so a failing tool never produces the name that the poll waits for. The poll then runs for the full budget of 120 seconds, and the tool's error message is not even captured, because only its standard output is redirected.

For the setup tool I keep the output in a file and show the end of it on failure. A pipe would need somebody to drain it while the tool runs, otherwise a long `verify` would block on a full pipe, and that means a reader thread beside a simple wait. With a file, the existing `WaitForSingleObject` call stays as it is. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears with its last handle, and its name includes the test process's id.

Passing the same handle as standard output and standard error keeps the two streams in one file with a shared file pointer, so neither overwrites the other. Standard input stays on `NUL`. If the file cannot be created, the output goes to `NUL` as it does today, and the message says that no output was kept. Being unable to keep a diagnostic should not make a preparation fail.

Only the end is worth showing. I read at most the last 4096 bytes and keep at most 12 lines of them. Suppose `verify` prints 400 short lines and ends with exit code 1. Today the caller gets 1 and nothing else. With the change it still gets 1, and the error output holds the arguments, the exit code and lines 389 to 400. If a very long line fills the 4096 bytes, its beginning is cut off, which I accept.

For a timeout I take the tool's thread stacks with `driver::ThreadStacks` before `TerminateProcess`, because afterwards there are no threads to look at. The returned code is still `STILL_ACTIVE`. A tool that buffers its output may lose its last text when it is terminated, so in this case the stacks are probably the more useful part.

The explanation goes to `std::cerr` and not to `ADD_FAILURE`. `Setup` and `Prepare` report through their return values, and the test decides what a bad one means; a test may legitimately expect a nonzero code. Adding a failure here would change the verdict of such a test, while a few lines in the log do not. A run that ends with 0 leaves the explanation empty, so nothing is written.

`StartForBackup` is different, because it already returns an assertion result that can carry text. It therefore shares an internal function with `Prepare` that fills a string with the reason. The direct callers of `Prepare` find that string in the error output, and `StartForBackup` puts it in its failure. The shared function keeps the order of steps, and a machine is still accepted only on exit code 0.

The preparation's explanation also covers what happened before the tool ran. It says if the server's window did not go away, lists the files that could not be deleted with the system's error, and appends `ServerStacks()` if server processes are still there. For a database file that another process holds, the list would show its path with error 32, the sharing violation. I do not make a leftover file a failure by itself, because today a setup that succeeds anyway is accepted.

For the digest I make the rename unconditional and redirect the error stream into the same file. If `sha256sum` is asked for a missing file today, it exits nonzero, the `mv` is skipped and the caller waits out the budget for an empty string. With the change, the `mv` follows in any case, the poll ends as soon as the file appears, and the text holds the tool's complaint. No line of that yields 64 hexadecimal digits, so the result is still empty, but it comes promptly and the complaint is logged. On Windows, `certutil` and `move` get the same treatment with a single `&`.

A successful digest is unaffected, since `DigestInOutput` looks for a line with the digest and a stray warning beside it does not matter. A tool that really hangs still runs into the budget, because under Wine there is no handle to wait on. In that case the log says that the tool gave no output. A command that cannot be started at all is logged with the system's error code.

The checks worth making are behavioural. A setup call with a bad argument should return its nonzero code and leave the tool's last lines in the error output. A preparation while something holds the database file should name that file. A digest of a missing file should return an empty string well inside the budget. An ordinary preparation and digest should write nothing extra, and the kept output file should be gone afterwards.

@@ -34,6 +34,11 @@
 static_assert(driver::kStateBudget >= kLongestStart + driver::Ms{30000},
               "the budget must cover the longest legitimate start");
 
+// How much of what a failed tool printed is shown: its last lines, out of the
+// last bytes of the file they went to.
+constexpr int kShownLines = 12;
+constexpr LONGLONG kShownBytes = 4096;
+
 HWND ServerWindow() { return driver::FindTopLevel({kServerClass, kServerTitle, 0, false}); }
 
 // A program that dies under a wait fails the case that waited, at once.
@@ -43,28 +48,39 @@
 }();
 
 // Ends a server that a failed test left behind: the next machine cannot be
-// prepared while it holds the file.
-void StopServer() {
+// prepared while it holds the file. False when its window did not go away.
+bool StopServer() {
   const HWND server = ServerWindow();
-  if (!server) return;
+  if (!server) return true;
   DWORD_PTR ignored = 0;
   SendMessageTimeoutA(server, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL,
                       static_cast<UINT>(driver::Ms(driver::kStateBudget).count()), &ignored);
-  driver::PollUntil([] { return ServerWindow() == nullptr; });
-}
-
-void EmptyFolder(const std::string& folder) {
+  return driver::PollUntil([] { return ServerWindow() == nullptr; });
+}
+
+// Deletes the folder's files. Returns the ones that stayed, each with the
+// system's error.
+std::vector<std::string> EmptyFolder(const std::string& folder) {
+  std::vector<std::string> stayed;
   WIN32_FIND_DATAA found{};
   const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return stayed;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::string path = folder + "\\" + found.cFileName;
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    if (!DeleteFileA(path.c_str())) {
+      const DWORD error = GetLastError();
+      stayed.push_back(path + " (error " + std::to_string(error) + ")");
+    }
   } while (FindNextFileA(search, &found));
   FindClose(search);
-}
+  return stayed;
+}
+
+// Says in the test's error output why a tool of the test bed failed. No
+// failure is added: what the tool's answer means is for the test to decide.
+void LogTrouble(const std::string& trouble) { std::cerr << trouble << std::endl; }
 
 // A 512-byte page makes exact halves common; like the program, they go to the
 // even neighbour (the default rounding mode).
@@ -101,8 +117,55 @@
   return stacks;
 }
 
-DWORD Setup(const std::string& arguments, driver::Ms timeout) {
-  // What it prints (every document for verify) would bury the test's own output.
+namespace {
+
+// A run of the setup tool: its exit code, STILL_ACTIVE when it gave none, and
+// what went wrong (empty after exit code 0).
+struct SetupRun {
+  DWORD code = STILL_ACTIVE;
+  std::string trouble;
+};
+
+// The last kShownLines lines of a tool's output, without the line end after them.
+std::string LastLines(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t start = text.size();
+  for (int lineEnds = 0; start > 0; --start)
+    if (text[start - 1] == '\n' && ++lineEnds == kShownLines) break;
+  return text.substr(start);
+}
+
+// A file for what a tool prints, which the tool inherits; the system deletes
+// it with its last handle. Empty when it cannot be created.
+driver::Handle OpenOutput() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const std::string path =
+      driver::ArtifactPath("setup-output-" + std::to_string(GetCurrentProcessId()) + ".txt");
+  return driver::Handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    &inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+// The end of what a tool wrote to the file of OpenOutput.
+std::string EndOfOutput(HANDLE output) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(output, &size)) return {};
+  LARGE_INTEGER from{};
+  from.QuadPart = std::max<LONGLONG>(0, size.QuadPart - kShownBytes);
+  std::string text(static_cast<std::size_t>(size.QuadPart - from.QuadPart), '\0');
+  DWORD got = 0;
+  if (!SetFilePointerEx(output, from, nullptr, FILE_BEGIN) ||
+      !ReadFile(output, text.data(), static_cast<DWORD>(text.size()), &got, nullptr))
+    return {};
+  text.resize(got);
+  return LastLines(std::move(text));
+}
+
+SetupRun RunSetup(const std::string& arguments, driver::Ms timeout) {
+  // What it prints (every document for verify) would bury the test's own
+  // output: it goes to a file, and a failure shows the end of it.
+  const driver::Handle output = OpenOutput();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const driver::Handle nul(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -110,21 +173,42 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.get();
+  startup.hStdInput = nul.get();
+  startup.hStdOutput = startup.hStdError = output ? output.get() : nul.get();
+  SetupRun run;
+  const std::string what = "the setup tool (" + arguments + ")";
   const std::string exe = driver::BinDir() + "korvelsetup.exe";
   std::string commandLine = "\"" + exe + "\" " + arguments;
   PROCESS_INFORMATION info{};
   if (!nul || !CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              nullptr, &startup, &info))
-    return STILL_ACTIVE;
+                              nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    run.trouble = what + " did not start (error " + std::to_string(error) + ")";
+    return run;
+  }
   const driver::Handle process(info.hProcess), thread(info.hThread);
   if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    // The stacks name the call it hangs in; its end would take them away.
+    run.trouble = what + " did not end in " + std::to_string(timeout.count()) +
+                  " ms; its threads:\n" + driver::ThreadStacks(info.dwProcessId);
     TerminateProcess(process.get(), 1);
-    return STILL_ACTIVE;
-  }
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process.get(), &code);
-  return code;
+  } else {
+    GetExitCodeProcess(process.get(), &run.code);
+    if (run.code == 0) return run;
+    run.trouble = what + " ended with exit code " + std::to_string(run.code);
+  }
+  const std::string printed = output ? EndOfOutput(output.get()) : std::string();
+  run.trouble += printed.empty() ? "\nno output of it was kept"
+                                 : "\nthe end of what it printed:\n" + printed;
+  return run;
+}
+
+}  // namespace
+
+DWORD Setup(const std::string& arguments, driver::Ms timeout) {
+  const SetupRun run = RunSetup(arguments, timeout);
+  if (!run.trouble.empty()) LogTrouble(run.trouble);
+  return run.code;
 }
 
 std::string Machine::EmptyFolder(const std::string& name) const {
@@ -134,14 +218,35 @@
   return folder;
 }
 
-std::optional<Machine> Prepare(const std::string& name, const std::string& options) {
-  StopServer();
+namespace {
+
+// Prepares the machine; when that fails, `why` tells what stood in the way.
+std::optional<Machine> PrepareOrSay(const std::string& name, const std::string& options,
+                                    std::string& why) {
+  const bool serverClosed = StopServer();
   const std::string machines = driver::WorkFolder("korvel-e2e");
   CreateDirectoryA(machines.c_str(), nullptr);  // fails harmlessly when it exists
   Machine machine{machines + "\\" + name};
   // A copy left over from an earlier run must not pass for the program's.
-  EmptyFolder(machine.DatabaseDir());
-  if (Setup("prepare " + machine.root + " " + options) != 0) return std::nullopt;
+  const std::vector<std::string> stayed = EmptyFolder(machine.DatabaseDir());
+  const SetupRun run =
+      RunSetup("prepare " + machine.root + " " + options, driver::kStateBudget);
+  if (run.code == 0) return machine;
+  why = "the machine \"" + name + "\" was not prepared: " + run.trouble;
+  if (!serverClosed) why += "\nthe server left behind did not close its window";
+  for (const std::string& file : stayed) why += "\ncould not be deleted before: " + file;
+  // A server still there may hold the file, with or without its window.
+  const std::string servers = ServerStacks();
+  if (!servers.empty()) why += "\n" + servers;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Machine> Prepare(const std::string& name, const std::string& options) {
+  std::string why;
+  auto machine = PrepareOrSay(name, options, why);
+  if (!machine) LogTrouble(why);
   return machine;
 }
 
@@ -213,28 +318,37 @@
   const std::size_t slash = path.find_last_of('\\');
   const std::string folder = path.substr(0, slash);
   const std::string name = path.substr(slash + 1);
-  // Written under another name and renamed when complete: a Unix program
-  // that Wine starts gives no handle to wait on.
+  // Written under another name and renamed when the tool is done, with its
+  // digest or its error: a Unix program that Wine starts gives no handle to
+  // wait on, and a failed one must not cost the whole budget.
   const std::string output = name + ".tool-digest";
   std::string command =
       driver::UnderWine()
-          ? "Z:\\bin\\sh -c \"sha256sum '" + name + "' > '" + output + ".part' && mv '" +
+          ? "Z:\\bin\\sh -c \"sha256sum '" + name + "' > '" + output + ".part' 2>&1; mv '" +
                 output + ".part' '" + output + "'\""
           : "cmd.exe /c certutil -hashfile \"" + name + "\" SHA256 > \"" + output +
-                ".part\" && move /y \"" + output + ".part\" \"" + output + "\"";
+                ".part\" 2>&1 & move /y \"" + output + ".part\" \"" + output + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      folder.c_str(), &startup, &started))
+                      folder.c_str(), &startup, &started)) {
+    const DWORD error = GetLastError();
+    LogTrouble("no digest of " + path + ": the tool did not start (error " +
+               std::to_string(error) + ")");
     return {};
+  }
   const driver::Handle process(started.hProcess);
   const driver::Handle thread(started.hThread);
   const std::string written = folder + "\\" + output;
   driver::PollUntil([&] { return driver::FileExists(written); });
   const auto text = driver::ReadWholeFile(written);
   DeleteFileA(written.c_str());
-  return text ? DigestInOutput(*text) : std::string();
+  const std::string digest = text ? DigestInOutput(*text) : std::string();
+  if (digest.empty())
+    LogTrouble("no digest of " + path + ": " +
+               (text ? "the tool printed:\n" + LastLines(*text) : "the tool gave no output"));
+  return digest;
 }
 
 std::string StoredText(HWND window) {
@@ -494,8 +608,9 @@
 ::testing::AssertionResult StartForBackup(Tools& program, const std::string& name,
                                           const std::string& options, Machine& machine,
                                           std::string& folder) {
-  const auto prepared = Prepare(name, options);
-  if (!prepared) return ::testing::AssertionFailure() << "the machine was not prepared";
+  std::string why;
+  const auto prepared = PrepareOrSay(name, options, why);
+  if (!prepared) return ::testing::AssertionFailure() << why;
   machine = *prepared;
   folder = machine.EmptyFolder("Backups");
   auto started = program.StartConnected();
